When a reconfiguration has already removed the old container, a failure while clearing the leftover snapshot or saved secrets is still reported as a failed reconfiguration, although the replacement is in place and nothing can be rolled back. At agent start, one project whose recovery fails also blocks recovery and cleanup for the projects after it.

Once the old container is gone, reconfiguration should succeed and log cleanup trouble. Start-up recovery should handle projects independently, keep the snapshot of a failed rollback, clear stale rollback secrets of known projects, and still fail afterwards if any project failed.

The end of `replaceContainer` calls the removal of the old container the point of no return, because `recoverReconfiguration` then has no retained container to restore. The code after that point does not act on this. It awaits `finishReplacement(id, false)` and removes two cache keys, and an exception from any of these calls leaves the function like an exception from the steps before it.

`reconfigureProject` treats such an exception as a broken replacement. It calls `recoverReconfiguration`, which has nothing to restore, and then rethrows the failure. The caller learns that the reconfiguration failed while the new container holds the project's name and the old one no longer exists. A caller that keeps the old settings after an error then disagrees with what the engine runs.

Take project `abc` whose replacement became ready and whose old container was removed, and let `finishReplacement` throw an `EngineError` with status 500 because the engine refuses the volume removal. Under the present lines the caller gets that 500 and the `-previous` entry of `abc` stays in the cache, since its removal comes after the throwing call. Under the new lines the failure is logged as "cleanup after reconfiguration of abc failed: ..." and the caller gets the new container's identifier. The snapshot and the cache entry wait for the next reconfiguration or agent start.

The removal itself has a less obvious variant. The engine can carry out a removal while the call fails, for example when the connection breaks before the reply arrives. I therefore keep the removal's exception and inspect the old container by `oldId`. If it still exists, a rollback is possible and the exception is rethrown as today. If it is gone, the replacement is accepted. Should the inspection fail too, its own exception goes to the rollback path, which is the cautious choice while the engine does not answer.

I considered having `reconfigureProject` decide after the rollback whether anything had been restored. That would need a result from `recoverReconfiguration`, which is declared in the header as `awaitable<void>` and is also called elsewhere in the engine. The decision fits better in `replaceContainer`, where acceptance happens, and the outer function stays simple: an exception from there means that the replacement was not accepted, or that the engine could not say.

The start-up path has a related weakness. `recoverInterruptedOperations` awaits `recoverReconfiguration` for each interrupted project in a plain loop, and the existing comment says that a recovery that throws ends the function before the snapshot loop. That protects the failing project's snapshot from being accepted while its rollback is pending. The price is that unrelated projects are not recovered either.

Suppose `a` and `b` both have a retained container, `c` has only a leftover snapshot, and the recovery of `a` throws because its container cannot start. The set is ordered, so today `a` goes first, `b` is never tried and the snapshot of `c` stays. Under the new lines the failure of `a` is logged, `b` is recovered, the snapshot of `c` is finished, and then the exception from `a` is rethrown.

Continuing is only safe if the protection becomes specific to a project. `RecoveryFailures` therefore remembers which identifiers failed, and the snapshot loop skips them. Without that check, the snapshot of a project whose recovery failed before its volume was put back would be finished as accepted while its retained container still waits for the data in it. A failure to finish one snapshot is recorded in the same way, so the snapshots after it get their turn.

I rethrow the first recorded exception at the end instead of swallowing it, because whoever starts the agent may rely on an exception to notice an incomplete recovery. The object is the original one, so its type, status and message are preserved, and any later failures are in the log. A failure of `recoverVolumeOperations` or of one of the two listings still ends the function at once, since it concerns the engine or the volumes as a whole and not one project's replacement.

The rollback record needs attention as well. If the agent stops after the old container is removed but before the cache keys are, the old secrets stay under the `-previous` key. The present start-up code finishes the snapshot but never touches those keys. Finishing a snapshot now drops the record too, and a last loop drops it for the other listed projects that did not fail. That loop is needed because a replacement created with `startStopped` probably takes no snapshot, so a snapshot would not point to it. Dropping is safe there: a record only serves a retained container, and each retained container found in the listing has either been restored or is in the failed set.

The same cleanup fits the beginning of `reconfigureProject`. After `recoverReconfiguration` has returned, a snapshot or record that is still there belongs to an attempt that is over. Clearing both at that point makes the separate removal of the layout mark before the save redundant, and the reason for that removal moves to the earlier call. The old secrets are still saved before the rename, which is the order that recovery depends on.

No member can be added to `ProjectEngine` without changing its header, so the shared steps are functions in the anonymous namespace that take the storage and the cache as arguments. `settleAccepted` takes the identifier by value, because a coroutine should not hold a reference to a caller's temporary. The logging helper inspects the exception being handled, so it must be called from a catch block, and no `co_await` may stand there. Each handler therefore only logs or records, and the awaited work stays outside it.

The rollback branch uses the same helper with the step name "rollback", so its log text keeps its form. Its handler now catches any exception and not just those derived from `std::exception`, which means that an odd exception from the rollback cannot replace the error that broke the replacement. The caller still gets that first error.

A test with a stand-in for `docker::Docker` should pin down both halves. One case lets the cleanup fail after the old container is gone and expects the new identifier. Two more let the removal call throw, once with the container gone and once with it still present, and expect success and a rollback respectively. For start-up, a failing project placed before a healthy one should leave the healthy one restored and its own snapshot untouched, and the call should still throw the first failure. A last case should show that a stale `-previous` entry of a project without a retained container disappears at start.

@@ -33,6 +33,50 @@
  private:
   SecretCache& cache_;
   std::string id_;
+};
+
+// Forgets what a rollback would need. Only for a project without a retained container.
+void dropRollbackRecord(SecretCache& cache, const std::string& id) {
+  cache.remove(previousKey(id));
+  cache.remove(layoutKey(id));
+}
+
+// Clears what a finished attempt leaves behind: the snapshot, then the rollback record.
+awaitable<void> settleAccepted(storage::Storage& volumes, SecretCache& cache, std::string id) {
+  co_await volumes.finishReplacement(id, false);
+  dropRollbackRecord(cache, id);
+}
+
+// Logs the exception being handled, so it must be called from a catch block.
+void logCaughtFailure(const std::string& step, const std::string& id) {
+  std::string text = "unknown failure";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  qv::log::line("engine", step + " of " + id + " failed: " + text);
+}
+
+// The projects whose recovery at agent start failed, so the others can go on, and the first
+// failure, which is thrown once they are done.
+class RecoveryFailures {
+ public:
+  // Must be called from a catch block.
+  void add(const std::string& step, const std::string& id) {
+    if (!first_) first_ = std::current_exception();
+    failed_.insert(id);
+    logCaughtFailure(step, id);
+  }
+  bool contains(const std::string& id) const { return failed_.count(id) > 0; }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::set<std::string> failed_;
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -46,7 +90,9 @@
   checkSecretNames(spec.secrets);
   const std::string id = spec.id;
   co_await recoverReconfiguration(id);
-  co_await storage_.finishReplacement(id, false);
+  // No retained container is left, so what remains belongs to an attempt that is over. A leftover
+  // layout mark would make a later rollback undo a migration this attempt never made.
+  co_await settleAccepted(storage_, secrets_, id);
   co_await storage_.ensureQuotaVolume(id, spec.storageGb);
   co_await docker_->pull(spec.image);
   json::object pinnedImage = co_await docker_->inspectImage(spec.image);
@@ -57,10 +103,8 @@
   checkOwnership(*old, id);
   bool wasRunning = boolAt(*old, {"State", "Running"});
   SecretMap previous = inspectLabel(*old, names::kSecretsLabel) == "true" ? secrets_.read(id) : SecretMap{};
-  // A leftover mark would make a later rollback undo a migration this attempt never made. The old
-  // secrets are saved, even as an empty map, before the rename, because recovery looks for them
-  // once a retained name exists.
-  secrets_.remove(layoutKey(id));
+  // The old secrets are saved, even as an empty map, before the rename, because recovery looks for
+  // them once a retained name exists.
   secrets_.save(previousKey(id), previous);
   co_await docker_->rename(idOf(*old), names::retained(id, wasRunning));
   std::exception_ptr failure;
@@ -71,14 +115,12 @@
     failure = std::current_exception();
   }
   if (!failure) co_return containerId;
-  std::string rollbackFailure;
   try {
     co_await recoverReconfiguration(id);
-  } catch (const std::exception& e) {
-    rollbackFailure = e.what();
-  }
-  // Logged only, so the caller gets the error that broke the replacement.
-  if (!rollbackFailure.empty()) qv::log::line("engine", "rollback of " + id + " failed: " + rollbackFailure);
+  } catch (...) {
+    // Logged only, so the caller gets the error that broke the replacement.
+    logCaughtFailure("rollback", id);
+  }
   std::rethrow_exception(failure);
 }
 
@@ -107,12 +149,25 @@
   std::string containerId = co_await createProject(std::move(spec), pinned);
   if (waitForReady) co_await waitUntilReady(id);
   // The point of no return: without a retained container, recoverReconfiguration has nothing to
-  // restore. If the agent dies right after this, the snapshot stays behind and
-  // recoverInterruptedOperations finishes it as accepted.
-  co_await removeContainerIfExists(*docker_, oldId);
-  co_await storage_.finishReplacement(id, false);
-  secrets_.remove(previousKey(id));
-  secrets_.remove(layoutKey(id));
+  // restore, so the replacement is accepted once the old container is gone.
+  std::exception_ptr removal;
+  try {
+    co_await removeContainerIfExists(*docker_, oldId);
+  } catch (...) {
+    removal = std::current_exception();
+  }
+  if (removal) {
+    // The engine may have removed the container although the call failed.
+    auto remaining = co_await inspectContainerOrNull(*docker_, oldId);
+    if (remaining) std::rethrow_exception(removal);
+  }
+  // A failure here, or the agent dying, only leaves the snapshot and the rollback record behind.
+  // The next reconfiguration or recoverInterruptedOperations clears them.
+  try {
+    co_await settleAccepted(storage_, secrets_, id);
+  } catch (...) {
+    logCaughtFailure("cleanup after reconfiguration", id);
+  }
   co_return containerId;
 }
 
@@ -155,8 +210,7 @@
     }
   }
   co_await docker_->rename(retainedId, names::container(id));
-  secrets_.remove(previousKey(id));
-  secrets_.remove(layoutKey(id));
+  dropRollbackRecord(secrets_, id);
 }
 
 // Polls with a one-second pause for about 180 seconds. Exit code 1 fails at once, while a workload
@@ -178,26 +232,51 @@
   co_await storage_.recoverVolumeOperations();
   std::vector<std::string> projectFilter(1, std::string(names::kProjectLabel));
   json::array containers = co_await docker_->listContainers(projectFilter);
+  std::set<std::string> projects;
   std::set<std::string> interrupted;
   for (const auto& entry : containers) {
     if (!entry.is_object()) continue;
     std::string id = listLabel(entry.get_object(), names::kProjectLabel);
     std::string name = listedName(entry.get_object());
-    if (isProjectId(id) && (name == names::retained(id, true) || name == names::retained(id, false)))
-      interrupted.insert(id);
-  }
+    if (!isProjectId(id)) continue;
+    projects.insert(id);
+    if (name == names::retained(id, true) || name == names::retained(id, false)) interrupted.insert(id);
+  }
+  RecoveryFailures failures;
   // Must precede the snapshot loop, which would otherwise accept replacements whose rollback is
-  // still pending. A recovery that throws ends the function before that loop.
-  for (const auto& id : interrupted) co_await recoverReconfiguration(id);
-  // A snapshot without a retained container belongs to a replacement that was accepted.
+  // still pending.
+  for (const auto& id : interrupted) {
+    try {
+      co_await recoverReconfiguration(id);
+    } catch (...) {
+      failures.add("recovery", id);
+    }
+  }
+  // A snapshot without a retained container belongs to a replacement that was accepted. A project
+  // whose recovery failed may still have its retained container, so its snapshot is kept.
   std::vector<std::string> snapshotFilter(1, "quorvelin.reconfigure");
   json::array snapshots = co_await docker_->listVolumes(snapshotFilter);
   for (const auto& entry : snapshots) {
     if (!entry.is_object()) continue;
     std::string id = listLabel(entry.get_object(), "quorvelin.reconfigure");
-    if (isProjectId(id) && stringAt(entry.get_object(), {"Name"}) == names::volume(names::snapshotId(id)))
-      co_await storage_.finishReplacement(id, false);
-  }
+    if (!isProjectId(id) || failures.contains(id)) continue;
+    if (stringAt(entry.get_object(), {"Name"}) != names::volume(names::snapshotId(id))) continue;
+    try {
+      co_await settleAccepted(storage_, secrets_, id);
+    } catch (...) {
+      failures.add("cleanup after reconfiguration", id);
+    }
+  }
+  // A replacement that starts stopped takes no snapshot, so only its record can be left behind.
+  for (const auto& id : projects) {
+    if (failures.contains(id)) continue;
+    try {
+      dropRollbackRecord(secrets_, id);
+    } catch (...) {
+      failures.add("cleanup after reconfiguration", id);
+    }
+  }
+  failures.rethrowFirst();
 }
 
 }  // namespace qv::agent
